The progress tests mostly judge a run of records by what has piled up at its end. A display that told its mirror late, or counted a line break one record too early, would still pass. Please have the display cases state where each record goes and check that record by record, including a run that stops at its first text. Also cover a mirror that joins after records have arrived, the place of posted records among other tasks on the loop, and a poster destroyed while the loop runs on. All existing checks must stay.

The display's rule is about individual records: the first texts go to the mirror, and later records move the bar. A Step in the present table holds only a text and a percent, so a row never says which of the two a given record is meant to do. I have to work it out by comparing the steps with the bar list and the mirror list below them.

The loop over the steps has the same weakness. After each OnProgressRecord it compares released with handed, which ties the release to the record. The bar and mirror lists, however, are compared only once the loop has finished. They prove the totals and the order within each list, but not the record at which each call was made.

Take the first row, which starts with "Wait..." and "     0", both at percent 0. Suppose the display kept "Wait..." back and told the mirror both texts when the second record arrived. The final list would still be "Wait..." followed by "Wait...\r\n     0", and the bar would still read 5, 10, 15. The present comparisons of those lists accept that, although the dialog would have shown nothing after the first record.

With the destination written into each step, the same faulty display fails at step 0. The row says that the first record goes to the mirror, so the expected number of mirror texts is 1, while the view has 0. The failure message names the step, which a mismatch between two whole lists does not do.

The line count has a similar blind spot. If mirrorLineCount rose with the first text instead of the second, a row that expects 1 at its end could still be satisfied. I therefore compare the count after each step with whether mirrorText contains a line break. For the row with "a" and "b" at percent 0, that gives 0 after "a" and 1 after "b", and it stays 1 while 101 and 65535 go to the bar.

I also want a row that ends while the text still has only one line. A single "Wait..." with percent 7 must leave the bar list empty, the mirror list holding just "Wait...", and the line count at 0. A nonzero percent is deliberate here: if it leaked to the bar, a 7 would turn up where nothing is expected.

I considered logging bar and mirror calls into one combined list in the view. That would show their relative order, but it would still be compared at the end and would still not say which record caused which call. An explicit destination per step is closer to how the rule is worded, and it lets a reader check a row without simulating the display. The final list comparisons stay, because they pin the exact mirror texts.

Null steps need a destination too, namely none. That makes the stray percent 9 in the null row testable at the moment it could do harm: after a null record neither expected count grows, so any call made then shows up at once. The row with an empty first text also reads better, since its first three records all go to the mirror and only "c" moves the bar to 4.

The per-step check has to work without a mirror as well. In that pass the view must receive no mirror text and no invalidation, yet display.mirrorText must follow the same sequence as it does with one. I index the row's mirror list by the number of texts so far, so a row that marks more mirror steps than it lists texts must stop the test before that index is used. A fatal assertion does this, and another guards the read of the last bar position.

AddMirror promises only that changes from then on are told. The table adds its mirror before the first record, so that promise goes untested there. Two short display tests fit better than another flag in the table. A mirror that joins after "Wait..." must get nothing on joining, and then the whole text "Wait...\r\n     0" with one invalidation. A mirror that joins after both texts must get nothing at all, while the next record still moves the bar to 5.

On the posting side, each record is supposed to be a task of the runner, behind everything posted before it. Records arriving in order among themselves do not prove that, because a poster with a queue of its own could deliver them all in one go. I can pin it by posting small probe tasks before, between and after three records. The probes should find 0, 1, 2, 2 mirror texts and 0, 0, 0, 1 bar moves.

The same probes can read the release counter, and should find 0, 1, 2, 3. This says that each record is gone before the next task runs, not merely by the time RunReady returns. The counter has to be declared ahead of the loop, since the loop may own records until it is destroyed. Before RunReady the probes must have seen nothing, or the loop would have run them while posting.

The remaining gap is a poster that is destroyed while its loop lives on and then runs the queued tasks. AliveGuard revokes itself in its destructor, and a guarded task still owns what it holds, so records on their way should be released unseen. I expect the poster guards its delivery tasks with its delivering_ member, though that is my inference from the member. The case posts "e" and "f", lets the poster go, runs the loop, and expects two releases and a mirror text that is still "a".

That case belongs in the release test because it relies on the same marker: "a" was delivered in the first block, so anything that gets through later is added to it. I also check that the bar list stays empty, which covers a second leaked record moving the bar. The comment there speaks of three blocks and names the letters, so it must say four and describe dropped records in general. None of this needs a change to the display or the poster, since every expectation follows from what their interfaces already promise.

@@ -43,9 +43,17 @@
   int invalidations = 0;
 };
 
+// What a step's record must bring about, and nothing else with it.
+enum class Goes {
+  kNowhere,   // a null record: no call on the view
+  kToMirror,  // one more mirror text, its percent unused
+  kToBar,     // the bar moves to its percent, its text unused
+};
+
 struct Step {
   std::optional<std::string> text;  // nothing: a null record
   std::uint16_t percent = 0;
+  Goes goes = Goes::kNowhere;
 };
 
 // One run of records and what must be seen after it. The bar positions and line count are the same
@@ -67,33 +75,53 @@
 const std::vector<DisplayCase>& DisplayCases() {
   static const std::vector<DisplayCase> cases = {
       {"FirstTwoFillTheMirrorThirdOnMoveTheBar",
-       {{"Wait...", 0}, {"     0", 0}, {"    59", 5}, {"   118", 10}, {"   177", 15}},
+       {{"Wait...", 0, Goes::kToMirror},
+        {"     0", 0, Goes::kToMirror},
+        {"    59", 5, Goes::kToBar},
+        {"   118", 10, Goes::kToBar},
+        {"   177", 15, Goes::kToBar}},
        {5, 10, 15},
        {"Wait...", "Wait...\r\n     0"},
        1},
       {"SecondUpdateInTheSameRunOnlyMovesTheBar",
-       {{"Wait...", 0},
-        {"     0", 0},
-        {"  4000", 50},
-        {"  8192", 100},
-        {"Wait...", 0},
-        {"     0", 0},
-        {"  8192", 100}},
+       {{"Wait...", 0, Goes::kToMirror},
+        {"     0", 0, Goes::kToMirror},
+        {"  4000", 50, Goes::kToBar},
+        {"  8192", 100, Goes::kToBar},
+        {"Wait...", 0, Goes::kToBar},
+        {"     0", 0, Goes::kToBar},
+        {"  8192", 100, Goes::kToBar}},
        {50, 100, 0, 0, 100},
        {"Wait...", "Wait...\r\n     0"},
        1},
       {"PercentAbove100ReachesTheBarForItToClamp",
-       {{"a", 0}, {"b", 0}, {"c", 101}, {"d", 65535}},
+       {{"a", 0, Goes::kToMirror},
+        {"b", 0, Goes::kToMirror},
+        {"c", 101, Goes::kToBar},
+        {"d", 65535, Goes::kToBar}},
        {101, 65535},
        {"a", "a\r\nb"},
        1},
+      {"ARunThatStopsAtItsFirstTextHasNoLineBreakYet",
+       {{"Wait...", 7, Goes::kToMirror}},
+       {},
+       {"Wait..."},
+       0},
       {"NullRecordsChangeNothingAndDoNotCount",
-       {{std::nullopt, 9}, {"a", 1}, {std::nullopt, 9}, {"b", 2}, {std::nullopt, 9}, {"c", 3}},
+       {{std::nullopt, 9, Goes::kNowhere},
+        {"a", 1, Goes::kToMirror},
+        {std::nullopt, 9, Goes::kNowhere},
+        {"b", 2, Goes::kToMirror},
+        {std::nullopt, 9, Goes::kNowhere},
+        {"c", 3, Goes::kToBar}},
        {3},
        {"a", "a\r\nb"},
        1},
       {"AnEmptyFirstTextDoesNotStartTheMirror",
-       {{"", 1}, {"a", 2}, {"b", 3}, {"c", 4}},
+       {{"", 1, Goes::kToMirror},
+        {"a", 2, Goes::kToMirror},
+        {"b", 3, Goes::kToMirror},
+        {"c", 4, Goes::kToBar}},
        {4},
        {"", "a", "a\r\nb"},
        1},
@@ -115,6 +143,8 @@
       }
       int released = 0;
       int handed = 0;
+      std::size_t shown = 0;  // steps so far that went to the mirror text
+      std::size_t moved = 0;  // steps so far that went to the bar
       for (std::size_t k = 0; k < c.steps.size(); ++k) {
         const Step& step = c.steps[k];
         std::unique_ptr<ProgressRecord> record;
@@ -126,6 +156,23 @@
         // Checked after each step, not once at the end, so a record held back until the next call
         // is caught. A null step hands over nothing and leaves both counters as they were.
         EXPECT_EQ(released, handed) << "after step " << k;
+        // The lists compared after the loop give totals and order. This ties each call to the
+        // record that caused it, so an effect that comes a step early or late is caught.
+        shown += step.goes == Goes::kToMirror ? 1 : 0;
+        moved += step.goes == Goes::kToBar ? 1 : 0;
+        ASSERT_LE(shown, c.mirrorShown.size()) << "the row lists too few mirror texts";
+        EXPECT_EQ(view.mirror.size(), withMirror ? shown : 0) << "after step " << k;
+        EXPECT_EQ(view.invalidations, withMirror ? static_cast<int>(shown) : 0)
+            << "after step " << k;
+        ASSERT_EQ(view.bar.size(), moved) << "after step " << k;
+        if (step.goes == Goes::kToBar) {
+          EXPECT_EQ(view.bar.back(), step.percent) << "after step " << k;
+        }
+        EXPECT_EQ(display.mirrorText, shown == 0 ? std::string() : c.mirrorShown[shown - 1])
+            << "after step " << k;
+        EXPECT_EQ(display.mirrorLineCount,
+                  display.mirrorText.find("\r\n") == std::string::npos ? 0 : 1)
+            << "after step " << k;
       }
       EXPECT_EQ(view.bar, c.bar);
       EXPECT_EQ(view.mirror, withMirror ? c.mirrorShown : std::vector<std::string>{});
@@ -136,6 +183,33 @@
       EXPECT_EQ(display.mirrorLineCount, c.lineCount);
     }
   }
+}
+
+TEST(ProgressDisplay, AMirrorAddedAfterTheFirstTextIsToldTheWholeTextAtTheNextChange) {
+  RecordingView view;
+  ProgressDisplay display(view);
+  display.OnProgressRecord(std::make_unique<ProgressRecord>("Wait...", 0));
+  display.AddMirror(view);
+  EXPECT_TRUE(view.mirror.empty()) << "told of a text that came before it";
+
+  display.OnProgressRecord(std::make_unique<ProgressRecord>("     0", 0));
+  EXPECT_EQ(view.mirror, (std::vector<std::string>{"Wait...\r\n     0"}));
+  EXPECT_EQ(view.invalidations, 1);
+  EXPECT_TRUE(view.bar.empty());
+}
+
+TEST(ProgressDisplay, AMirrorAddedOnceBothTextsAreInIsToldNothing) {
+  RecordingView view;
+  ProgressDisplay display(view);
+  display.OnProgressRecord(std::make_unique<ProgressRecord>("Wait...", 0));
+  display.OnProgressRecord(std::make_unique<ProgressRecord>("     0", 0));
+  display.AddMirror(view);
+  // The text no longer changes, so this record only moves the bar.
+  display.OnProgressRecord(std::make_unique<ProgressRecord>("    59", 5));
+  EXPECT_TRUE(view.mirror.empty());
+  EXPECT_EQ(view.invalidations, 0);
+  EXPECT_EQ(view.bar, (std::vector<int>{5}));
+  EXPECT_EQ(display.mirrorText, "Wait...\r\n     0");
 }
 
 TEST(ProgressPoster, DropsTextUntilTheMainWindowIsSetAndKeepsNothingForLater) {
@@ -158,6 +232,41 @@
   EXPECT_EQ(view.mirror, (std::vector<std::string>{"    59"}));
 }
 
+// Order among the records alone would also hold for a poster that delivered them all in one go.
+TEST(ProgressPoster, EachRecordKeepsItsPlaceAmongTheOtherTasksOfTheLoop) {
+  int released = 0;  // before the loop, which may own records until it goes
+  EventLoop loop(EventLoop::ClockKind::kVirtual);
+  RecordingView view;
+  ProgressDisplay display(view);
+  display.AddMirror(view);
+  ProgressPoster poster(loop, display);
+  poster.SetMainWindow();
+
+  // What each task posted around the records finds when it runs.
+  std::vector<std::size_t> mirrorTexts;
+  std::vector<std::size_t> barMoves;
+  std::vector<int> releases;
+  const auto look = [&] {
+    mirrorTexts.push_back(view.mirror.size());
+    barMoves.push_back(view.bar.size());
+    releases.push_back(released);
+  };
+  loop.Post(look);
+  poster.PostRecord(std::make_unique<CountedRecord>("Wait...", 0, released));
+  loop.Post(look);
+  poster.PostRecord(std::make_unique<CountedRecord>("     0", 0, released));
+  loop.Post(look);
+  poster.PostRecord(std::make_unique<CountedRecord>("    59", 5, released));
+  loop.Post(look);
+  EXPECT_TRUE(releases.empty()) << "a task ran while it was posted";
+
+  loop.RunReady();
+  EXPECT_EQ(mirrorTexts, (std::vector<std::size_t>{0, 1, 2, 2}));
+  EXPECT_EQ(barMoves, (std::vector<std::size_t>{0, 0, 0, 1}));
+  // Each record is gone before the next task runs, not only once the loop is idle.
+  EXPECT_EQ(releases, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ProgressPoster, RecordsPostedFromAnotherThreadArriveInOrderOnTheLoop) {
   EventLoop loop(EventLoop::ClockKind::kVirtual);
   RecordingView view;
@@ -187,8 +296,8 @@
 
 TEST(ProgressPoster, ReleasesEachRecordOnceWhetherDeliveredOrDroppedUnrun) {
   RecordingView view;
-  // One display serves all three blocks. The "a" delivered in the first stays as a marker: a "b",
-  // "c" or "d" that got through later would be added to it and break the comparison.
+  // One display serves all four blocks. The "a" delivered in the first stays as a marker: a
+  // dropped record that got through later would be added to it and break the comparison.
   ProgressDisplay display(view);
   display.AddMirror(view);
   {
@@ -221,6 +330,22 @@
     }
     EXPECT_EQ(released, 1);
     EXPECT_EQ(display.mirrorText, "a") << "a dropped record reached the display";
+  }
+  {
+    SCOPED_TRACE("poster gone with records on their way, the loop run afterwards");
+    int released = 0;
+    EventLoop loop(EventLoop::ClockKind::kVirtual);
+    {
+      ProgressPoster poster(loop, display);
+      poster.SetMainWindow();
+      poster.PostRecord(std::make_unique<CountedRecord>("e", 0, released));
+      poster.PostRecord(std::make_unique<CountedRecord>("f", 0, released));
+    }
+    // The tasks are still queued and now run without their poster.
+    loop.RunReady();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(display.mirrorText, "a") << "a record outlived its poster and was shown";
+    EXPECT_TRUE(view.bar.empty()) << "a record outlived its poster and moved the bar";
   }
   {
     SCOPED_TRACE("main window cleared with the record on its way, then none set");
